A mistyped option or command gets only a flat refusal today. `--timout 500` answers "Unknown option --timout.", and a slip in a command's words points to the whole of `--help`, so the operator has to hunt for a name they nearly had right.

When a known name is close to what was typed, the refusal should go on to ask on a second line whether that was meant, naming every equally close candidate. Differences in case should not hide a match. Names that resemble nothing, and known switches wrongly given a value, should keep today's text.

The parser refuses an unknown option with one sentence that repeats the name, and an unknown command with one sentence that repeats all positional words and refers to `vexactl --help`. Neither says anything about the names that do exist. Both places have those names at hand, since one has just searched the option lists and the other has just been through `commands()` in `findCommand`.

For `--timout 500`, the name is in neither `kValueOptions` nor `kSwitches`, so the result is "Unknown option --timout." and parsing stops there. With the new lines that sentence stays as the first line, and a second line reads "Did you mean --timeout?". For `iso15693 raed 5` the present text is `Unknown command "iso15693 raed 5"; see vexactl --help.`. Provided the table holds `iso15693 read`, as I expect it does, the second line becomes `Did you mean "iso15693 read"?`.

I only suggest and never accept the near name. This program writes and locks tags, so running a command the operator did not quite type would be the wrong kind of help. The `Parsed` value still carries an error and no action, so a caller that checks for an error behaves as before. Only the text grows, and only when something is near.

Nearness has to be measured, because a prefix test would miss the common slips. I count letters that are missing, added or wrong, plus two neighbouring letters swapped. The swap deserves its own case: plain Levenshtein distance counts `prot` as two away from `port`, and two is too much for a word of four letters. With the swap counted as one slip, `--prot` leads to `--port`. Three rows of the distance table are enough for this, because a swap looks back two rows and no further.

The allowance depends on the length of the known word: its size divided by three, and two at the most. That gives one slip for `port`, two for `timeout` and none for `tx` or `rx`. Without the zero, an unknown `--dx` would propose both `--tx` and `--rx`, which is a guess on half a word. I tie the allowance to the known word rather than to the typed one, so a long mistyped word cannot buy itself more tolerance against a short name.

Case is a separate matter. The known names are matched exactly, so `--JSON` is refused today, and it stays refused. Since I lower the typed word before comparing, it is zero slips away from `json` and the second line can name `--json`. This means that zero slips does not prove the name was spelt correctly, so I cannot use the distance to recognise a known name.

That matters because a known switch can reach the same refusal. The branch for switches requires `!inlineValue`, so `--json=1` falls through to "Unknown option --json.". Asking "Did you mean --json?" there would be absurd, as that is exactly what was typed. `optionSuggestion` therefore first looks the name up as typed and returns nothing when it is known. The wording for a switch given a value could be better, but that is a different question from misspelling, and I leave the text alone.

Several names can be equally near. `--lag` is one slip from `--tag`, from `--log` and from `--lang`, and choosing the first in list order would hide the other two for no reason. `Nearest` keeps all names that share the smallest count, in the order they are offered, and drops them when a closer one turns up. The question then reads "Did you mean --tag or --log or --lang?". A repeated "or" is plain, and it needs no special treatment of the last item.

Commands need a little more than options, because they can consist of several words followed by arguments. I compare each form's words with the same number of leading positional words and add up the slips, and each word has to stay within its own allowance. In the example above the trailing `5` is simply beyond the form's words and plays no part. A form with more words than were typed is left out, so a bare group name gets no suggestion for lacking its second word; that is an incomplete command, not a misspelt one.

An empty command line goes through the same `!form` branch. Every form has at least one word, and `commandSlips` refuses a form that has more words than were typed, so nothing is offered and "No command given; see vexactl --help." stays alone. That lets me append the suggestion after the conditional expression instead of pulling the expression apart.

The parser also sees text that nobody typed at a prompt: `script.cpp` runs each line's words through `parseCommandLine`, and the agent passes it the words of a text. The words may thus be very long. The present refusals pass them through `shownText`, and I leave that as it is. In the distance code, the difference in length is compared with the allowance before anything else, so a huge argument never reaches the table. The second line quotes only names from our own lists and never the typed word, so it brings no foreign characters into the message.

Both of those callers can already receive an error that holds a line break, from a wrong iso-options value, and will now receive one for a near miss as well. I keep the existing sentence untouched in front and add the question behind it, so anything that looks at the beginning of the text still finds it. Whether the script and agent output look right with two lines should still be checked in their own code; I expect so, since they only have to pass the text on.

`findCommand` splits a form's words itself, and the new comparison needs the same split. I move it into `formWords` and let both use it, so the words that are matched and the words that are suggested cannot come apart. The longest-match rule in `findCommand` does not change. `commands()` is declared in the table's header, so helpers in the unnamed namespace can call it ahead of its definition.

A test should pin the full two-line text for `--timout`, `--prot` and `--JSON`, the three candidates for `--lag` in their order, and a command with one swapped pair followed by an argument. Equally important are the cases that must stay at one line: `--dx`, `--json=1`, a word that resembles nothing, a very long word and an empty command line. In all of them `action` must remain unset, which shows that a suggestion is never carried out.

@@ -1,7 +1,9 @@
 // vexactl - command-line parsing: the program's options, then the longest
-// command form of the table whose words the command line starts with.
+// command form of the table whose words the command line starts with. A
+// misspelt option or command is refused with the names nearest to it.
 #include "commandline.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 
 #include "commandtable.h"
@@ -40,12 +42,94 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// How many slips may lie between a typed word and the known word it is
+// taken for: one in three letters, two at the most. Words of one or two
+// letters allow none, or any "dx" would pass for "tx" and "rx" alike.
+int slipLimit(const QString &word)
+{
+    return int(std::min<qsizetype>(word.size() / 3, 2));
+}
+
+// The slips between a typed word and a known one (in lower case): letters
+// missing, added, wrong or swapped with their neighbour. The case typed
+// does not count. Nothing when there are more than the word allows.
+std::optional<int> slipsBetween(const QString &typed, const QString &word)
+{
+    const int limit = slipLimit(word);
+    // Every letter too many or too few is a slip: a long argument ends here.
+    if (qAbs(typed.size() - word.size()) > limit)
+        return std::nullopt;
+    const QString text = typed.toLower();
+    // Rows of the edit distance table; a swap looks back two of them.
+    QList<int> beforeLast(word.size() + 1);
+    QList<int> last(word.size() + 1);
+    QList<int> current(word.size() + 1);
+    for (qsizetype j = 0; j <= word.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const int wrong = text.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            int slips = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && text.at(i - 1) == word.at(j - 2) && text.at(i - 2) == word.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    const int slips = last.at(word.size());
+    return slips <= limit ? std::optional<int>(slips) : std::nullopt;
+}
+
+// The names with the fewest slips among those offered, in that order.
+struct Nearest
+{
+    QStringList names;
+    int fewest = 0;
+
+    void offer(const QString &name, int slips)
+    {
+        if (names.isEmpty() || slips < fewest) {
+            names = QStringList{name};
+            fewest = slips;
+        } else if (slips == fewest) {
+            names << name;
+        }
+    }
+    // The line a refusal goes on with; empty when nothing is near.
+    QString question() const
+    {
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("\nDid you mean %1?").arg(names.join(QStringLiteral(" or ")));
+    }
+};
+
+QString optionSuggestion(const QString &name)
+{
+    const QStringList known = kValueOptions + kSwitches;
+    // Spelt right: a switch refused for the value it was given.
+    if (known.contains(name))
+        return {};
+    Nearest nearest;
+    for (const QString &option : known)
+        if (const auto slips = slipsBetween(name, option))
+            nearest.offer(QStringLiteral("--") + option, *slips);
+    return nearest.question();
+}
+
+QStringList formWords(const CommandForm &form)
+{
+    return QString::fromLatin1(form.words).split(QLatin1Char(' '));
+}
+
 const CommandForm *findCommand(const QStringList &positional, int *wordCount)
 {
     const CommandForm *best = nullptr;
     int bestWords = 0;
     for (const CommandForm &form : commands()) {
-        const QStringList words = QString::fromLatin1(form.words).split(QLatin1Char(' '));
+        const QStringList words = formWords(form);
         if (words.size() > bestWords && positional.mid(0, words.size()) == words) {
             best = &form;
             bestWords = int(words.size());
@@ -53,6 +137,31 @@
     }
     *wordCount = bestWords;
     return best;
+}
+
+// The slips in the words a command line starts with, taken for a command's
+// `words`; what follows them are arguments.
+std::optional<int> commandSlips(const QStringList &positional, const QStringList &words)
+{
+    if (words.size() > positional.size())
+        return std::nullopt;
+    int total = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto slips = slipsBetween(positional.at(i), words.at(i));
+        if (!slips)
+            return std::nullopt;
+        total += *slips;
+    }
+    return total;
+}
+
+QString commandSuggestion(const QStringList &positional)
+{
+    Nearest nearest;
+    for (const CommandForm &form : commands())
+        if (const auto slips = commandSlips(positional, formWords(form)))
+            nearest.offer(QStringLiteral("\"%1\"").arg(QString::fromLatin1(form.words)), *slips);
+    return nearest.question();
 }
 
 } // namespace
@@ -147,7 +256,7 @@
         } else if ((kSwitches.contains(name) || (afiSwitch && name == QLatin1String("afi"))) && !inlineValue) {
             options.insert(name, QString());
         } else {
-            out.error = QStringLiteral("Unknown option --%1.").arg(shownText(name));
+            out.error = QStringLiteral("Unknown option --%1.").arg(shownText(name)) + optionSuggestion(name);
             return out;
         }
     }
@@ -265,6 +374,7 @@
         out.error = positional.isEmpty() ? QStringLiteral("No command given; see vexactl --help.")
                                          : QStringLiteral("Unknown command \"%1\"; see vexactl --help.")
                                                .arg(shownText(positional.join(QLatin1Char(' '))));
+        out.error += commandSuggestion(positional);
         return out;
     }
     const QStringList args = positional.mid(wordCount);
